The audio tests for the player look at a single sample and would miss whole classes of mistakes. The volume test compares only the first sample at half volume, at volume zero and when muted. The conversion test gives every channel the same level and reads one position, so swapped channels or a damaged tail would still pass, although its name promises interleaved output. I want both tests to check the full output, with stereo channels that can be told apart in planar and in interleaved input. The existing checks must stay at least as strict.

Both audio tests compute a whole buffer and then judge it by one value. In the volume test each case carries a single `first` field, and the general assertion is `EXPECT_EQ(out[0], c.first)`. Only the case with volume 128 and no mute gets more, through the `memcmp` against `source`. For the other three cases, samples 1 to 3 are never examined, although the comment in the loop says that a sample `MixSamples` never wrote would show as a wrong value.

The conversion test has the same weakness and one more. It fills every channel with half of full scale, then reads `samples[100]`, which for two output channels is frame 50 of the first channel. Because both channels hold the same level, a converter that swaps them produces exactly the same output as a correct one. The second output channel is not read at all, neither in the plain stereo case nor in the six-channel down-mix.

One example shows the gap. Take stereo `AV_SAMPLE_FMT_FLTP` input and suppose the converter exchanges left and right. Under the present lines both channels hold 0.5, `samples[100]` is about 16384, and the test passes. If the first channel holds 0.5 and the second holds -0.25, correct output begins 16384, -8192. The exchanged output begins -8192, 16384, and the very first comparison fails.

The volume test has a similar example. At volume 64 the sample 1000 must become 500, and that is checked today. The sample -1000 must become -500, but if `MixSamples` left it at -1000 or treated its sign wrongly, nothing would notice. With four expected values per case, the second comparison catches this. The muted case and the volume 0 case gain as well, since silence is then required in all four samples and not only in the first.

For the volume cases I write out the four expected values and do not compute them from the volume inside the loop. A formula in the test would probably repeat the one in the code under test, and a shared mistake would then cancel out. The table also stays easy to read: the full-volume row is the source itself, the half-volume row is 500, -500, 16383, -16384, and the two silent rows are zeros.

One value needs care. Half of 32767 is 16383.5, so both 16383 and 16384 are reasonable results, depending on whether the mixing truncates or rounds. `MixSamples` is documented to mix the way SDL does, and I do not want the test to depend on how SDL treats that half step. I therefore allow a difference of 1 for that single expected value and 0 for the others. The first sample keeps its exact comparison, so nothing that is checked today becomes looser.

For the conversion I put the channel levels into the case table, because the cases need different ones. The stereo cases use 0.5 and -0.25, which differ in size and in sign, so neither a swap nor a lost sign can hide. The down-mix case keeps 0.5 on all six channels. Opposite signs there could partly cancel in the mix, and the existing lower bound of 8000 would then mean little. An alternative is a fixed rule based on the channel number, but it would need an exception for the down-mix, and the table states the same thing openly.

The present cases include planar stereo but only mono `AV_SAMPLE_FMT_S32`, and with one channel the interleaved and planar layouts look the same. I add a stereo `AV_SAMPLE_FMT_S32` case so that interleaved input with two distinct channels is covered too. The fill loop then has to run over channels and samples, and choose the buffer and index from the layout: `extended_data[ch]` at `i` for planar input, or `extended_data[0]` at `i * c.channels + ch` for interleaved input. For `AV_SAMPLE_FMT_S32` the level is multiplied by 2147483648, so 0.5 still gives 1 << 30, the value written today, and -0.25 gives -(1 << 29).

The check afterwards walks all 256 samples of each output channel. Where the channel counts match, it expects the level times 32768 with the present tolerance of 2, which means 16384 and -8192. In the down-mix it requires more than 8000 in both output channels. This should hold on the right as on the left, since all inputs are equal and a standard down-mix treats the two sides alike.

I use `ASSERT_NEAR` and `ASSERT_GT` inside that loop, because a systematic fault would otherwise print up to 512 failures for one case. The cost is that the first wrong sample ends the test and later cases do not run, which the size check before it already does. The message names the sample and the channel, so a swap can be told from a fault that begins partway through the buffer. The volume loop has only four samples, so `EXPECT_NEAR` is enough there, and it reports every wrong one.

@@ -223,8 +223,13 @@
     const struct {
         int volume;
         bool mute;
-        int16_t first;
-    } cases[] = {{128, false, 1000}, {64, false, 500}, {0, false, 0}, {128, true, 0}};
+        int16_t want[4];
+    } cases[] = {
+        {128, false, {1000, -1000, 32767, -32768}},
+        {64, false, {500, -500, 16383, -16384}},
+        {0, false, {0, 0, 0, 0}},
+        {128, true, {0, 0, 0, 0}},
+    };
     for (const auto& c : cases) {
         // Filling with 0x55 first means a sample MixSamples never wrote would show as a wrong
         // value.
@@ -233,7 +238,11 @@
         // becomes 1000 × 64 / 128 = 500.
         MixSamples(reinterpret_cast<uint8_t*>(out), reinterpret_cast<const uint8_t*>(source), sizeof out,
                    c.volume, c.mute);
-        EXPECT_EQ(out[0], c.first) << c.volume << (c.mute ? " muted" : "");
+        for (int i = 0; i < 4; ++i) {
+            // Half of 32767 is 16383.5, so 16384 is as good as 16383. All other values are exact.
+            EXPECT_NEAR(out[i], c.want[i], c.want[i] == 16383 ? 1 : 0)
+                << c.volume << (c.mute ? " muted" : "") << ", sample " << i;
+        }
         if (c.volume == 128 && !c.mute) {
             EXPECT_EQ(std::memcmp(out, source, sizeof out), 0) << "full volume leaves the samples unchanged";
         }
@@ -245,7 +254,15 @@
         AVSampleFormat format;
         int channels;
         int outChannels;
-    } cases[] = {{AV_SAMPLE_FMT_FLTP, 2, 2}, {AV_SAMPLE_FMT_S32, 1, 1}, {AV_SAMPLE_FMT_FLTP, 6, 2}};
+        // One level per input channel, as a fraction of full scale. The stereo levels differ in
+        // size and sign, so swapped channels show. The down-mix has equal levels, so none cancel.
+        double levels[6];
+    } cases[] = {
+        {AV_SAMPLE_FMT_FLTP, 2, 2, {0.5, -0.25}},
+        {AV_SAMPLE_FMT_S32, 1, 1, {0.5}},
+        {AV_SAMPLE_FMT_FLTP, 6, 2, {0.5, 0.5, 0.5, 0.5, 0.5, 0.5}},
+        {AV_SAMPLE_FMT_S32, 2, 2, {0.5, -0.25}},
+    };
     SampleConverter converter;
     for (const auto& c : cases) {
         SCOPED_TRACE(av_get_sample_fmt_name(c.format));
@@ -255,15 +272,19 @@
         frame->nb_samples = 256;
         av_channel_layout_default(&frame->ch_layout, c.channels);
         ASSERT_GE(av_frame_get_buffer(frame.get(), 0), 0);
-        // Half of full scale on every channel.
-        for (int ch = 0; ch < (av_sample_fmt_is_planar(c.format) ? c.channels : 1); ++ch)
-            for (int i = 0; i < 256 * (av_sample_fmt_is_planar(c.format) ? 1 : c.channels); ++i) {
-                // Both 0.5f and 1 << 30 are half of full scale. In signed 16 that is 32768 / 2 =
-                // 16384, the value checked below.
+        // A planar format has one buffer per channel; an interleaved one alternates the channels
+        // within the first buffer.
+        const bool planar = av_sample_fmt_is_planar(c.format) != 0;
+        for (int ch = 0; ch < c.channels; ++ch)
+            for (int i = 0; i < 256; ++i) {
+                uint8_t* data = frame->extended_data[planar ? ch : 0];
+                const int at = planar ? i : i * c.channels + ch;
+                // Full scale is 1.0 in float and 2^31 in signed 32. In signed 16 it is 32768, so
+                // a level of 0.5 must come out as 16384 below.
                 if (c.format == AV_SAMPLE_FMT_FLTP)
-                    reinterpret_cast<float*>(frame->extended_data[ch])[i] = 0.5f;
+                    reinterpret_cast<float*>(data)[at] = static_cast<float>(c.levels[ch]);
                 else
-                    reinterpret_cast<int32_t*>(frame->extended_data[ch])[i] = 1 << 30;
+                    reinterpret_cast<int32_t*>(data)[at] = static_cast<int32_t>(c.levels[ch] * 2147483648.0);
             }
         std::vector<uint8_t> out;
         std::string error;
@@ -272,12 +293,17 @@
         // 1024 bytes.
         ASSERT_EQ(out.size(), 256u * c.outChannels * 2);
         const auto* samples = reinterpret_cast<const int16_t*>(out.data());
-        if (c.channels == c.outChannels) {
-            // A small tolerance of 2 allows for rounding in the conversion. The six-channel case
-            // mixes down to two, so only a clearly non-zero level is required there.
-            EXPECT_NEAR(samples[100], 16384, 2);
-        } else
-            EXPECT_GT(samples[100], 8000) << "down-mixed, not dropped";
+        for (int i = 0; i < 256; ++i)
+            for (int ch = 0; ch < c.outChannels; ++ch) {
+                const int got = samples[i * c.outChannels + ch];
+                // A small tolerance of 2 allows for rounding in the conversion. The six-channel
+                // case mixes down to two, so only a clearly non-zero level is required there.
+                if (c.channels == c.outChannels) {
+                    ASSERT_NEAR(got, c.levels[ch] * 32768, 2) << "sample " << i << ", channel " << ch;
+                } else {
+                    ASSERT_GT(got, 8000) << "down-mixed, not dropped: sample " << i << ", channel " << ch;
+                }
+            }
     }
 }
 
